HSVToRGB does not set a colour when a saturated hue falls below 0 or beyond 360 degrees. It multiplies whatever the caller's variables held by 255, and an extremely small non-zero saturation can do the same. Any finite hue should give the colour at its angle on the wheel, so callers never receive garbage.

HSVToRGB turns hue into degrees, divides by 60 and switches on the sector. Only an exact 360 is folded back to 0. Any other angle outside the circle reaches the default case, which assigns nothing, and the three outputs are then multiplied by 255 anyway. The grey branch has a smaller form of the same fault. It writes only if h equals -1, and h is set to -1 only if saturation is exactly 0. A saturation so tiny that dividing it by 255 underflows to 0 therefore enters that branch with an ordinary hue and writes nothing.

Hue is an angle, so I want to wrap it rather than clamp it. Clamping would turn -60 degrees into red, although it is the same direction as 300. std::fmod with 360, plus one added turn for a negative remainder, covers any number of turns and leaves an angle already from 0 up to 360 unchanged. The check for exactly 360 has to stay, because a tiny negative remainder plus 360 can round to 360 in float. Grey does not depend on hue, so that branch can write the value directly, and the -1 mark is no longer needed in this function.

Take hue -42.5 with saturation and value 255, and outputs that hold 10 beforehand. The angle is about -60, the sector is -1, and each output becomes 2550 today. With wrapping the angle is about 300 and the result is magenta, about 255, 0, 255. Hue 297.5 is about 420 degrees and has no case today; it wraps to about 60 and gives yellow, about 255, 255, 0.

An infinite or NaN hue still has no sector, so the comment at the default case should say that this is what remains. Tests should pin both examples with a small tolerance, starting from non-zero outputs, and add a tiny negative hue that must give red. The existing test with hue 255, which stands for 360 degrees, must still give red, and saturation 0 with value 128 must still give grey 128.

@@ -74,16 +74,17 @@
 }
 
 void HSVToRGB(float* red, float* green, float* blue, float hue, float saturation, float value) {
-    float h = hue * 1.4117647f;
-    // Sets the grey mark exactly, because the equality test below would miss a rounded -1.
-    if (saturation == 0.0f)
-        h = -1.0f;
     const float s = saturation / 255.0f, w = value / 255.0f;
     if (s == 0.0f) {
-        if (h == -1.0f)
-            *red = *green = *blue = w;
+        // Grey is the same at any hue, so the hue is not looked at.
+        *red = *green = *blue = w;
     } else {
-        // 360 degrees is the same hue as 0 and would otherwise select sector 6, which has no case.
+        // Hue is an angle, so whole turns drop out: -60 degrees is 300, and 420 is 60.
+        float h = std::fmod(hue * 1.4117647f, 360.0f);
+        if (h < 0.0f)
+            h += 360.0f;
+        // A tiny negative remainder rounds up to 360 in the addition above. That is the same hue
+        // as 0 and would otherwise select sector 6, which has no case.
         const float p0 = h == 360.0f ? 0.0f : h / 60.0f;
         const float i = std::floor(p0);
         const float f = p0 - i;
@@ -121,7 +122,8 @@
             *green = p;
             *blue = q;
             break;
-        // A hue outside its range leaves the outputs as they were.
+        // Every finite hue is wrapped into sectors 0 to 5 above; an infinite or NaN hue has no
+        // sector.
         default: break;
         }
     }
